The smoothing run tests spell out file formats by hand in more than one place. Each SERIE text is glued together from title, size record, values and `$INPUT` cards with their own delimiters. The monthly check on SERIE.KUV repeats column arithmetic that the quarterly check already has in a helper. Loading the unemployment fixture also sets up a second temporary working folder only to read one file. Please tidy this so that each layout is stated once and the fixture is read without the extra folder. The SERIE texts, expected values and tolerances must stay exactly as they are.

These tests depend on two text layouts: the SERIE file that the program reads and the SERIE.KUV file that it writes. Both layouts are currently repeated inside the test bodies. The tests are correct as they stand, so this is a pure simplification. The measure of success is that the program gets the same input, character for character, and that every comparison reads the same columns with the same tolerance.

The SERIE text is the larger repetition. Both tests concatenate a title, a newline, a record such as `203 1959 1 1`, another newline, the values, and then cards that open with ` $INPUT ` and close with ` $` and a newline. The leading space and the closing dollar sign are easy to lose in a long string literal. In the second test, the AIRTC title even sits between the card of one series and the values of the next, so it is hard to see where the first series ends. I want the delimiters in one function, leaving only the parts that differ at each call.

The function has to take several cards, because the unemployment series is followed by two: the first has `ITER=1` and `METHOD=4`, the second has `METHOD=3`. A parameter for a single card would force the first test to append the other one by hand, which brings the delimiters back. I therefore pass a vector of parameter strings and write one card for each. The LONG and AIRTC series pass one string each, and their two results are joined with `+`. I also include `<vector>` directly, since `kuv_value` already uses that type and the new signature does too.

The second layout is the record of SERIE.KUV. `kuv_value` skips two records, picks a year record by dividing by 4, and cuts a 15-character field starting at offset 6. The divisor 4 is fixed, so the monthly test cannot use it and writes `substr(6, 15)` and `substr(6 + 15 * 11, 15)` on records 2 and 5 itself. Only the number of values per year differs between the two uses, so that number becomes a parameter. I prefer this to a second monthly helper, which would copy the offset and the width once more.

I give the new parameter no default. With a default of 4, a monthly check that forgot the argument would still compile and would read the wrong field. An explicit 4 or 12 at each call also shows which kind of series is being checked, and it matches the `MFREC` value in the corresponding card.

Two inputs show that the arithmetic agrees. For observation 50 of the unemployment block that starts at record 53, the present code computes 53 + 2 + 49 / 4, which is record 67, and starts at column 6 + 15 * 1, which is 21. With 4 passed in, the result is identical. For observation 48 of the monthly series, the present test reads record 5 from column 171. With 12 passed in, 47 / 12 is 3 and 47 % 12 is 11, so the helper also reaches record 5 and column 171. Observation 1 gives record 2 and column 6, as before.

The last awkward spot is `unemployment()`. It constructs a temporary `GolvaRun` just to call `dir.read`. That constructor makes a new folder under `/tmp`, switches the process into it and creates four subfolders, and the destructor then switches back and deletes everything. The first test already owns a `GolvaRun` at that point, so the function can take it by const reference and read through its `dir`. The path is built from `TEST_DATA_DIR` exactly as before. It has to be absolute already, because `read` joins it to the temporary folder and a relative path would be looked up there.

I considered moving the SERIE builder and `kuv_value` to `golva_run.hpp`, where other tests could share them. That would widen the change beyond this file, and both tests that need them are here, so the anonymous namespace is the right place for now.

No new test case is needed, because the existing checks exercise both helpers. The two unemployment blocks cover quarterly reading and a series with two cards. The monthly test covers reading at 12 values per year and two series in one SERIE text. Its expected values 10.0 and 33.5 are the first and last values of a 48-value series that starts at 10 and rises by 0.5, so a wrong record or column would very likely show up there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/golva/golva_run.hpp"
 
@@ -17,21 +18,30 @@
 using golva_test::find;
 using golva_test::GolvaRun;
 
-std::string unemployment() {
-    return GolvaRun().dir.read(std::string(std::getenv("TEST_DATA_DIR")) + "/golva/unemp_quarterly.txt");
+std::string unemployment(const GolvaRun& g) {
+    return g.dir.read(std::string(std::getenv("TEST_DATA_DIR")) + "/golva/unemp_quarterly.txt");
 }
 
-// Value i (1-based) of a SERIE.KUV block of quarterly year records after its card and title.
-double kuv_value(const std::vector<std::string>& kuv, int first, int i) {
-    const std::string& rec = kuv[first + 2 + (i - 1) / 4];
-    return std::stod(rec.substr(6 + 15 * ((i - 1) % 4), 15));
+// One series of the SERIE file: its title, its size and date record, its
+// values and one $INPUT card per parameter list.
+std::string series(const std::string& title, const std::string& span, const std::string& values,
+                   const std::vector<std::string>& inputs) {
+    std::string s = title + "\n" + span + "\n" + values;
+    for (const auto& input : inputs) s += " $INPUT " + input + " $\n";
+    return s;
+}
+
+// Value i (1-based) of a SERIE.KUV block of year records, each of per_year values, after its card and title.
+double kuv_value(const std::vector<std::string>& kuv, int first, int i, int per_year) {
+    const std::string& rec = kuv[first + 2 + (i - 1) / per_year];
+    return std::stod(rec.substr(6 + 15 * ((i - 1) % per_year), 15));
 }
 
 TEST(GolvaSmoothingRun, Methods4And3GiveThePenalisedSmoother) {
     GolvaRun g;
-    const std::string serie = "UNEMP US UNEMPLOYMENT RATE\n203 1959 1 1\n" + unemployment() +
-                              " $INPUT ITER=1, FILTER=1, DI=2, LAMBDA=1600, LAM=1, MFREC=4, METHOD=4 $\n"
-                              " $INPUT FILTER=1, DI=2, LAMBDA=1600, MFREC=4, METHOD=3 $\n";
+    const std::string serie = series("UNEMP US UNEMPLOYMENT RATE", "203 1959 1 1", unemployment(g),
+                                     {"ITER=1, FILTER=1, DI=2, LAMBDA=1600, LAM=1, MFREC=4, METHOD=4",
+                                      "FILTER=1, DI=2, LAMBDA=1600, MFREC=4, METHOD=3"});
     const auto& r = g.run(serie);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto kuv = g.lines("SERIE.KUV");
@@ -43,7 +53,7 @@
     for (int block : {0, 53}) {
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::to_string(block) + " " + std::to_string(at[i]));
-            EXPECT_NEAR(kuv_value(kuv, block, at[i]), want[i], 5e-6 * want[i]);
+            EXPECT_NEAR(kuv_value(kuv, block, at[i], 4), want[i], 5e-6 * want[i]);
         }
     }
     const auto glv = g.lines("OUTPUT/FILTER1.GLV");
@@ -53,11 +63,11 @@
 
 TEST(GolvaSmoothingRun, RefusedSeriesAndTheZeroWeight) {
     GolvaRun g;
-    const std::string long_series = golva_test::values(300, 10, 0.5);
-    const std::string serie = "LONG\n300 1950 1 1\n" + long_series +
-                              " $INPUT ITER=3, FILTER=1, DI=2, LAMBDA=1600, LAM=1, MFREC=12, METHOD=4 $\n"
-                              "AIRTC\n48 1950 1 1\n" + golva_test::values(48, 10, 0.5) +
-                              " $INPUT FILTER=4, MS=12, T1=-0.4, TS=-0.6, LAM=1, MFREC=12, METHOD=3 $\n";
+    const std::string serie =
+        series("LONG", "300 1950 1 1", golva_test::values(300, 10, 0.5),
+               {"ITER=3, FILTER=1, DI=2, LAMBDA=1600, LAM=1, MFREC=12, METHOD=4"}) +
+        series("AIRTC", "48 1950 1 1", golva_test::values(48, 10, 0.5),
+               {"FILTER=4, MS=12, T1=-0.4, TS=-0.6, LAM=1, MFREC=12, METHOD=3"});
     const auto& r = g.run(serie);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto glv = g.lines("OUTPUT/LONG.GLV");
@@ -68,8 +78,8 @@
     EXPECT_GT(find(air, " THE SMOOTHING WEIGHT LAMBDA IS 0: THE FILTERED SERIES EQUALS THE INPUT SERIES."), 0);
     const auto kuv = g.lines("SERIE.KUV");
     ASSERT_EQ(kuv.size(), 2u + 4);  // only the second series
-    EXPECT_NEAR(std::stod(kuv[2].substr(6, 15)), 10.0, 1e-9);
-    EXPECT_NEAR(std::stod(kuv[5].substr(6 + 15 * 11, 15)), 33.5, 1e-9);
+    EXPECT_NEAR(kuv_value(kuv, 0, 1, 12), 10.0, 1e-9);
+    EXPECT_NEAR(kuv_value(kuv, 0, 48, 12), 33.5, 1e-9);
 }
 
 }  // namespace
